The threaded duty tests cover only an audio thread that runs samples from start to finish. Nothing there resets the core's state while the main thread is taking duty counts, although a reset restarts the totals that those counts come from. Please cover that situation: with state resets happening regularly during the run, a take must still be a consistent snapshot, must not report more samples than were run since the latest reset, and must not repeat samples. The two existing tests should keep running without resets and keep their current expectations.

The audio loop in `runOnAudioThread` calls `core.run(in)` for `kSamples` samples and then stores `done`. Both existing tests start that same function, so neither one contains a state reset while the main thread reads. I know that the core documents its duty totals as counted since the last state reset, and that it keeps a count of resets next to the sequence counter. That makes a reset a second kind of write in the hand-off, and these tests never contend with it.

The interesting failure is a reader that misses a reset. Suppose one take has seen 900 samples, the core is reset, and 40 more samples run. A correct take then returns 40 samples, with output 1 on in 40 of them and output 0 on in 20. If the reader subtracted its old baseline instead, the unsigned result would be 40 - 900, which wraps to 2^64 - 860.

That wrapped result passes the existing consistency check. `counts.on[1]` would wrap to the same 2^64 - 860, so it equals `counts.samples`. `counts.on[0]` would be 20 - 450, that is 2^64 - 430, and doubling it wraps to 2^64 - 860 again, so `halfOn` is true as well. Reusing the torn-snapshot check under resets is therefore not enough, and the new test needs an upper limit on each take.

The limit follows from the reset interval. If the audio thread resets before every sample whose index is a non-zero multiple of 1000, then at most 1000 samples run between two resets. A take covers samples since the previous take or since the latest reset, whichever is later, so `counts.samples` can never exceed `kResetInterval`. In the example above, 40 is accepted and 2^64 - 860 is counted in `oversizedTakes`. Checking only the sum would be weaker, because wrapped values can cancel out when they are added.

The exact totals of the first test cannot carry over. If the last take before a reset stops at sample 900 and the reset comes at sample 1000, the 100 samples in between are dropped by design. The sum is therefore bounded rather than fixed. It must not exceed `kSamples`, which would mean that samples are repeated, and it must be at least `kResetInterval`.

The lower bound holds because `kSamples` is 1000000 and the interval is 1000. The last reset comes before sample 999000, and the 1000 samples after it are all taken, either during the loop or by the take after `audio.join()`. This depends on the interval dividing `kSamples`, so I state that in a `static_assert` beside the constants. Changing one of them carelessly then fails at compile time instead of producing a puzzling test failure.

I give `runOnAudioThread` a reset interval instead of writing a second loop. The resets have to come from the thread that calls `run`, since `reset` belongs to the audio thread, and one loop keeps the input and the `done` store the same for all the tests. A default argument does not help here, because `std::thread` receives the function as a pointer and needs every argument. The two existing tests therefore pass `kNoResets` explicitly. Its value is 0, and the loop tests for that before taking the remainder, so there is no division by zero and no reset in those runs.

The check that recognises a torn snapshot is now needed in two tests, so I move it out of the lambda into `isTorn`, with the comment that explains it. The condition is the same: output 1 must be on in every counted sample, and output 0 in half of them to within one sample. It still holds across resets, because a take after a reset covers a contiguous stretch of the alternating pattern, wherever that stretch begins.

The new test should pin down four things: no torn take, no take longer than the interval, at least two takes that contain samples, and a sum within the two bounds. The two-take condition guards against a run in which the main thread only reads after the audio thread has finished. A reset does more work than a sample does, since it also clears the delay memory, but 999 resets among a million samples should probably cost little time. They still give the reader many chances to meet a restart.

The opening comment says that every sample must be counted exactly once, which is no longer true of every test here. I extend it to say that a reset restarts the counts, so samples not yet taken may be lost but none is repeated. The core itself needs no change, because its documentation already allows taking counts at any time. The reset handling behind `takeUserDutyCounts` probably compares the reset count with the one that the previous take saw, and the new test exercises exactly that path under contention.

@@ -1,6 +1,7 @@
 // The duty hand-off under contention: one thread runs the core while another
 // reads the duty as fast as it can. Every sample must be counted exactly once
-// and every read must be a consistent snapshot.
+// and every read must be a consistent snapshot. A state reset in mid-run restarts
+// the counts: samples not yet taken may be lost then, but none is repeated.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,25 @@
 }
 
 constexpr std::uint64_t kSamples = 1000000;
+constexpr std::uint64_t kNoResets = 0;
+constexpr std::uint64_t kResetInterval = 1000;
+static_assert(kSamples % kResetInterval == 0, "the run must end with a whole interval after the last reset");
 
-void runOnAudioThread(FXCoreCore& core, std::atomic<bool>& done) {
+// Output 1 is on in every sample, output 0 in every second one: a torn
+// snapshot breaks one of these.
+bool isTorn(const FXCoreCore::DutyCounts& counts) {
+    const bool halfOn = counts.on[0] * 2 + 1 >= counts.samples && counts.on[0] * 2 <= counts.samples + 1;
+    return counts.on[1] != counts.samples || !halfOn;
+}
+
+// Runs kSamples samples, with a state reset between every resetInterval of them
+// (none for kNoResets).
+void runOnAudioThread(FXCoreCore& core, std::atomic<bool>& done, std::uint64_t resetInterval) {
     const float in[4] = {0.1f, 0.2f, 0.0f, 0.0f};
-    for (std::uint64_t n = 0; n < kSamples; ++n) core.run(in);
+    for (std::uint64_t n = 0; n < kSamples; ++n) {
+        if (resetInterval != kNoResets && n != 0 && n % resetInterval == 0) core.reset();
+        core.run(in);
+    }
     done.store(true, std::memory_order_release);
 }
 
@@ -41,7 +57,7 @@
     FXCoreCore core;
     loadPattern(core);
     std::atomic<bool> done{false};
-    std::thread audio(runOnAudioThread, std::ref(core), std::ref(done));
+    std::thread audio(runOnAudioThread, std::ref(core), std::ref(done), kNoResets);
 
     FXCoreCore::DutyCounts total;
     std::uint64_t nonEmptyTakes = 0;
@@ -49,10 +65,7 @@
     auto take = [&] {
         const FXCoreCore::DutyCounts counts = core.takeUserDutyCounts();
         nonEmptyTakes += counts.samples > 0 ? 1 : 0;
-        // Output 1 is on in every sample, output 0 in every second one: a torn
-        // snapshot breaks one of these.
-        const bool halfOn = counts.on[0] * 2 + 1 >= counts.samples && counts.on[0] * 2 <= counts.samples + 1;
-        if (counts.on[1] != counts.samples || !halfOn) ++tornTakes;
+        if (isTorn(counts)) ++tornTakes;
         total.on[0] += counts.on[0];
         total.on[1] += counts.on[1];
         total.samples += counts.samples;
@@ -68,11 +81,41 @@
     EXPECT_EQ(total.on[1], kSamples);
 }
 
+TEST(CoreDutyThreads, ConcurrentTakesStayConsistentAcrossStateResets) {
+    FXCoreCore core;
+    loadPattern(core);
+    std::atomic<bool> done{false};
+    std::thread audio(runOnAudioThread, std::ref(core), std::ref(done), kResetInterval);
+
+    std::uint64_t totalSamples = 0;
+    std::uint64_t nonEmptyTakes = 0;
+    std::uint64_t tornTakes = 0;
+    std::uint64_t oversizedTakes = 0;
+    auto take = [&] {
+        const FXCoreCore::DutyCounts counts = core.takeUserDutyCounts();
+        nonEmptyTakes += counts.samples > 0 ? 1 : 0;
+        if (isTorn(counts)) ++tornTakes;
+        // A take that misses a reset subtracts too much and wraps around; its
+        // counts still agree with each other, but they are far too large.
+        if (counts.samples > kResetInterval) ++oversizedTakes;
+        totalSamples += counts.samples;
+    };
+    while (!done.load(std::memory_order_acquire)) take();
+    audio.join();
+    take();
+
+    EXPECT_EQ(tornTakes, 0u);
+    EXPECT_EQ(oversizedTakes, 0u);
+    EXPECT_GE(nonEmptyTakes, 2u);
+    EXPECT_GE(totalSamples, kResetInterval);  // nothing after the last reset is lost
+    EXPECT_LE(totalSamples, kSamples);
+}
+
 TEST(CoreDutyThreads, ConcurrentDutyReadsAreConsistent) {
     FXCoreCore core;
     loadPattern(core);
     std::atomic<bool> done{false};
-    std::thread audio(runOnAudioThread, std::ref(core), std::ref(done));
+    std::thread audio(runOnAudioThread, std::ref(core), std::ref(done), kNoResets);
     std::uint64_t badReads = 0;
     std::uint64_t reads = 0;
     while (!done.load(std::memory_order_acquire)) {
